A played session needs several runner options together, such as the seed, the sub-game, the input script and the length, and today each one has to be typed on the command line on every run. Let `--options FILE` read options from a text file, one per line with its value, skipping blank lines and `#` comment lines. Relative paths in the file should start from the file's own folder, so that a session can be kept together. Options given after it should override the file. Mistakes should name the file and the line, one options file may not name another, and the usage text should explain the option.

The runner takes its options from `argv` alone. `ParseRunnerOptions` walks the arguments from left to right and compares each one that is not the value of the option before it with the options it knows, and anything else ends in the last `else` with "unknown option". The usage text already lists `--seed`, `--game` and `--input`, which only describe a repeatable session when they are given together. There is no way to keep that combination in a file and hand it to the runner, so it has to live in a shell script or in someone's memory.

I want a plain text file that holds the same options as the command line. The important property is that an option in the file means what it means in `argv`: the same names, the same checks and the same messages. A JSON format with its own keys would need a second mapping onto `RunnerOptions`, and the two mappings could drift apart. One option per line avoids that, because each line can go back through `ParseRunnerOptions` as a tiny argument list.

That recursion is the core of the design. `ReadOptionsFile` splits a line into a name and a value, builds an array of a program name, the option name and the value, and calls `ParseRunnerOptions` with a count of 3, or 2 when the line has no value. The loop starts at index 1, so the dummy program name is ignored as the real one is. A line without its value therefore gets the same "needs a value" complaint as an option that stands last on the command line.

The alternative would be to expand the file into one long argument list before parsing starts. That needs a pass that finds `--options` among the arguments, and such a pass cannot tell an option from the value of the option before it without knowing which options take values. Handling `--options` as one more branch of the chain has no such problem, because the loop is then already standing on an option. Parsing line by line also keeps the line number at hand when something fails.

Precedence follows from the same choice. The file is read at the moment the loop reaches `--options`, so its values replace those given earlier, and arguments after it replace the file's values. This extends the rule in the comment above the parser, that a repeated option takes its last value. It also supports the everyday use: keep a session in a file and vary one setting by adding it at the end.

Take a file `sessions/a.txt` whose only option line is `--input touches.json`, and the command `runner --options sessions/a.txt --input other.json`. Under the present lines the first argument matches no branch, so the error is "unknown option '--options'" and the parser answers false. Under the new lines the file first sets `o.input` to `sessions/touches.json`, and the later argument then sets it to `other.json`. With the two options in the opposite order, `o.input` ends as `sessions/touches.json`.

That example also shows the path rule. If a relative path in the file started from the working folder, a session with its touch script beside it would only run from one place. So for the options listed in `PATH_OPTIONS` the value is joined to `file.parent_path()`. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute paths need no separate case. When the options file is named without a folder, the parent path is empty and the value stays unchanged.

The joined path can still be relative, for example `sessions/out.png` for a capture. `RunApp` makes the capture path absolute from the place where the runner was started, which gives the right file because the options file was named from that place too. The comment there remains correct, but I want it to say that a path from an options file already carries that file's folder. Paths typed directly on the command line are not touched.

`PATH_OPTIONS` is a second place to maintain when a new option takes a path, and that is the price of leaving the branches of the parser alone. The other way would be to pass a base folder through the parser, but `ParseRunnerOptions` is declared in the header with a fixed signature and is called by `main` and by the runner tests. A short list with a comment is the smaller cost.

The value is the rest of the line with the blanks around it trimmed, and there is no quoting. A folder name with spaces therefore works as written, which suits hand-written files better than shell-like quotes would. The consequence is that a `#` only starts a comment at the beginning of a line, because it may be part of a file name. Trimming also removes the carriage return of CRLF line ends, and a leading byte-order mark is skipped, so that a file saved by a different editor does not fail on an invisible character.

Errors have to lead to the right line. When a line is refused, the parser's message gets a prefix with the file and the line number. If line 2 of `sessions/a.txt` reads `--sed 7`, the result is "options file 'sessions/a.txt' line 2: unknown option '--sed'". The line number counts blank and comment lines as well, so it matches what an editor shows. As with a bad argument today, options before the mistake are already stored in `o`, so callers should still use only the error.

Two failures belong to the file itself. A missing file is reported as missing or unreadable, and so is a folder, which I test for explicitly because opening a directory as a stream probably succeeds on some systems and would then pass as an empty file. An `--options` line inside an options file is refused. Allowing it would need protection against files that name each other, and I see no need for nesting, since the command line can name more than one options file.

One interaction deserves a mention in the usage text. `RunnerOptions` documents `seconds` as overriding `frames` when it is set, and this does not depend on the order of the options. If a file holds `--seconds 12` and the command line adds `--frames 60`, the run still lasts 12 seconds of game time. Changing that would alter what existing command lines do, so I keep the rule and state it where `--options` is explained.

Tests should write a small file into a temporary folder and check the parsed `RunnerOptions`. They should pin down that comments and blank lines are skipped, that a value with spaces survives, that a relative `--input` gains the file's folder while an absolute one does not, and that precedence follows the position of `--options`. On the failing side they should check the line number in the message for a bad line after a comment, the refusal of a nested `--options`, and a missing file. Command lines without `--options` never reach the new branch, so the existing parser cases should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line and runs the app for a bounded number of frames. RunApp checks the data
+ * Parses the command line, with the options files it may name, and runs the app for a bounded
+ * number of frames. RunApp checks the data
  * folder, manifest and input file, brings up the runtime with the types and hooks of every layer,
  * then loads the launch scene or starts a single sub-game. Each pass of its loop feeds touches,
  * steps the runtime, prints progress and waits to hold the pace; an optional capture and a summary
@@ -9,6 +10,7 @@
  */
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -77,6 +79,81 @@
     return s.str();
 }
 
+// The options whose value names a file or a folder. In an options file a relative one is taken from
+// the folder of that file, so a new option with a path needs an entry here as well.
+constexpr const char* PATH_OPTIONS[] = {"--data", "--persistent", "--cache", "--capture", "--input"};
+
+// One option of an options file, with the number of its line for error messages. The value is empty
+// when the line holds only a name.
+struct OptionLine {
+    int number = 0;
+    std::string name;
+    std::string value;
+};
+
+// The carriage return counts as a blank, so files with CRLF line ends read the same.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name ends at the first blank and the rest of the line is the value. There is no quoting, so a
+// path with spaces is written as it is, and "#" starts a comment only at the beginning of a line.
+std::vector<OptionLine> SplitOptionLines(const std::string& text) {
+    std::vector<OptionLine> lines;
+    std::istringstream in(text);
+    // A leading byte-order mark would otherwise become part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) in.seekg(3);
+    std::string raw;
+    // Skipped lines are counted too, so the numbers match those of a text editor.
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string_view line = TrimBlanks(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const auto gap = line.find_first_of(" \t");
+        OptionLine option;
+        option.number = number;
+        option.name = line.substr(0, gap);
+        if (gap != std::string_view::npos) option.value = TrimBlanks(line.substr(gap));
+        lines.push_back(std::move(option));
+    }
+    return lines;
+}
+
+// Hands each line to ParseRunnerOptions as a command line of its own, so an option is checked in the
+// same way in both places.
+bool ReadOptionsFile(const fs::path& file, RunnerOptions& o, std::string* error) {
+    std::error_code ec;
+    // A folder may open like a file and then read as empty, so it is refused first.
+    const auto text = fs::is_directory(file, ec) ? std::nullopt : ReadText(file);
+    if (!text) {
+        *error = "options file '" + file.string() + "' is missing or unreadable";
+        return false;
+    }
+    for (OptionLine& line : SplitOptionLines(*text)) {
+        const std::string where =
+            "options file '" + file.string() + "' line " + std::to_string(line.number) + ": ";
+        // Refused, so that files naming each other cannot go on for ever.
+        if (line.name == "--options") {
+            *error = where + "an options file cannot name another one";
+            return false;
+        }
+        const bool isPath = std::any_of(std::begin(PATH_OPTIONS), std::end(PATH_OPTIONS),
+                                        [&](const char* name) { return line.name == name; });
+        // Joining keeps an absolute path as it is.
+        if (isPath && !line.value.empty()) line.value = (file.parent_path() / line.value).string();
+        char program[] = "runner";
+        char* args[] = {program, line.name.data(), line.value.data()};
+        // Without a value only the name is passed, and the parser reports what is missing.
+        if (!ParseRunnerOptions(line.value.empty() ? 2 : 3, args, o, error)) {
+            *error = where + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder name is fixed, so runs with the same TMPDIR share it; that is what keeps the default
 // persistent data from one run to the next.
 fs::path DefaultRoot() {
@@ -107,6 +184,7 @@
 const char* RunnerUsage() {
     return "usage: runner [--data FOLDER] [--frames N | --seconds S] [--persistent FOLDER] [--cache FOLDER]\n"
            "              [--capture FILE.png] [--server URL] [--speed X] [--seed N] [--game NAME] [--input FILE]\n"
+           "              [--options FILE]\n"
            "  --data        the shipped data folder (default: sample)\n"
            "  --frames      whole frames to run at 60 per second, at most 10000000 (default: 600)\n"
            "  --seconds     game time to run instead of a frame count\n"
@@ -119,12 +197,17 @@
            "  --seed        seed of the random generator, for a run that plays the same way each time\n"
            "  --game        start this shipped sub-game alone, instead of the launch scene and the shell\n"
            "  --input       JSON list of timed touches fed at their game time: {\"time\": S, \"type\":\n"
-           "                \"press\"|\"move\"|\"release\", \"finger\": N, \"x\": PX, \"y\": PY} (pixels from the bottom left)\n";
+           "                \"press\"|\"move\"|\"release\", \"finger\": N, \"x\": PX, \"y\": PY} (pixels from the bottom left)\n"
+           "  --options     text file with more options, one per line with its value (--seed 7); blank lines and\n"
+           "                lines that start with # are skipped, and a relative path in the file is from the\n"
+           "                file's folder; an option given after --options replaces the file's value, but\n"
+           "                --seconds wins over --frames wherever they stand\n";
 }
 
 // Reads from left to right, so a repeated option takes its last value. On failure the options
 // before the bad one are already stored in o, and the caller should use only the error. Help does
-// not end the parsing: a bad option after it still fails.
+// not end the parsing: a bad option after it still fails. An options file is read at the place where
+// --options stands: its values replace those given before it, and later arguments replace them.
 bool ParseRunnerOptions(int argc, char** argv, RunnerOptions& o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -241,6 +324,10 @@
             const char* v = value("--input");
             if (!v) return false;
             o.input = v;
+        } else if (a == "--options") {
+            const char* v = value("--options");
+            if (!v) return false;
+            if (!ReadOptionsFile(v, o, error)) return false;
         } else {
             *error = "unknown option '" + a + "'";
             return false;
@@ -280,7 +367,8 @@
         err << "error: " << parseError << "\n";
         return 2;
     }
-    // Relative to where the runner was started, not to the app's persistent folder.
+    // Relative to where the runner was started, not to the app's persistent folder. A path from an
+    // options file already has that file's folder in front.
     const fs::path capture = options.capture.empty() ? fs::path() : fs::absolute(options.capture, ec);
 
     engine::RuntimeOptions ro;
